The tests for the list of restored PostgreSQL log files accept too much. A failed write is judged by its return code alone, so a list cut short under the list's own name, or a failure without a cause, would pass. The write is cut at one place, inside the first name. Nothing checks which names the list can carry, and a leftover file from a killed job is tried in one state. Please have these tests cover the reported cause, the absence of a half-written list, the write after a failure, carried names and more leftover states.

The list of restored log files is what a later step relies on to know which PostgreSQL logs came back, so a list that looks complete but is not does more harm than a missing one. The companion's contract for `copyLogFilesList` says three things: the list gets its name only when it is whole, a failure answers -1 with the cause in `why`, and no list is named after such a failure. The present tests hold the function to the return code and leave the other two promises unchecked.

The clearest case is `LogFileListThatCannotBeWrittenWholeIsAFailure`. It runs a child under a file-size limit of 8 bytes and maps -1 to exit status 0 and anything else to 1. It passes no `why`, and after the child ends the parent looks at nothing but the status.

Take that limit with the first name, `/r/wal/000000010000000000000001`. The 8 bytes that fit are `/r/wal/0`. If the writer left those 8 bytes under `postgresLog_77` and still answered -1, the present test would pass. With the new checks the parent finds a file at `listFile`, and `EXPECT_FALSE(exists(listFile))` fails. If the writer answered -1 and left `why` empty, the child would now end with 2 instead of 0.

The position of the cut matters too. Each of the two names is 31 characters long, so each line takes 32 bytes and the whole list 64. A limit of 8 cuts inside the first name, which is the easiest damage to notice. A limit of 32 leaves a file holding one perfect line, and a limit of 63 loses just the final line feed. A writer that checked only its first write, or ignored the result of its last, could go wrong at those two and still be right at 8. I therefore run the same body for all three limits.

The limit has to stay in the child, because lowering the hard limit cannot be undone by an unprivileged process and would break later tests. The parent has no such limit, and that gives me one more useful check at no extra cost: after each failed child, the parent writes the same list into the same folder and expects 0 and both lines. This pins down that a failed write does not stand in the way of the next job, whatever it may have left at its temporary name.

I considered adding a limit of 64, where the list just fits, as a positive control inside the child. I decide against it, because the limit applies to every file that process writes, and the result would then also depend on whether the session writes something else of its own. The parent's write without a limit shows that the names and the folder are fine, which is what the control is for.

The missing folder is the other failure covered today, as one -1 in the middle of the ordering test. I keep that check where it is and give the failure its own test, which asks for the cause as well. It has two cases: nothing where the folder belongs, and a regular file in its place. In the first the folder must still be absent afterwards, in line with the existing comment that the folder is not made here. In the second the file must still hold its text. I check only that `why` is not empty, since its wording is for people to read and may change.

Next, the names. The list has one name per line, so a name with a line end inside it cannot be represented. The companion has the static `logListCarries` for that question, and its contract is narrow: a line feed or a carriage return rules a name out. A space, a tab or a non-ASCII byte does not. The new test states this in a table, with line ends in the middle, at the end and at the start of a name, so that a check looking at one position only would be caught.

An answer from `logListCarries` is worth little if the written list disagrees with it, so the same test collects the accepted names and writes them. For `/r/my wal/0001` the expected line is exactly that text with its space and no quoting, and the tab and the UTF-8 bytes come through in the same way. I do not give the rejected names to `copyLogFilesList`. Refusing them is probably the caller's job, and what the writer itself would do with one still has to be checked, so the test makes no claim there.

The leftover test loops over a boolean today: a folder at the temporary name, or a file holding `/r/wal/0001` and part of the second name. A job can be killed at other moments as well. Just after the create the file is empty, and just before the naming it holds a complete list. The second state is interesting when the old list is longer than the new one, because a writer that reused the file without truncating it would leave the third name behind the two expected ones.

I turn the boolean into a small table of a description and a content, where a null content stands for the folder. The existing expectations carry over unchanged: the list is whole, the folder stays and is named in `kept`, and a file goes with `kept` empty. The files keep mode 0600, as the present case has it, so that the new states differ from the tested one in content alone.

I also thought of a symbolic link at the temporary name. The contract says that what cannot be taken for a job's own is left and named, which suggests the link stays, but whether the writer treats a link that way or simply unlinks it still has to be checked. A test should not settle that by guessing, so I leave it out.

These tests now share a folder, the list's path and the question whether something is at a path. The folder string is already spelt out in three tests, and more copies would invite a typo that makes an absence check pass for the wrong reason. I put `listDir` and `listFile` into the fixture, together with `exists`, which uses `lstat` as the leftover test does today, so a dangling link would count as present. The comment at the top of the file gets a few words for the wider coverage, and `<vector>` is included because the failure test now names that type itself.

No product code has to change for any of this. The expectations come from the companion's stated contract and from what the present tests already establish, such as the folder's location and the line feed after the last name. The loops that write into the results folder more than once remove `results` at the end of each round, so that one case cannot lend its files to the next.

@@ -1,5 +1,5 @@
 // Client names by GUID with their cache, reference-copy paths and restores, and the list of restored
-// PostgreSQL log files.
+// PostgreSQL log files: the names it carries, what a killed job left of it and how it fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FsrChildProcess.h"
 #include "FsrTempTree.h"
@@ -20,6 +21,9 @@
 protected:
     FsrTempTree tree;
     ModesSettings settings{tree};
+    // Where job 77 keeps its list of restored log files.
+    const std::string listDir = "results/HB_JobResults/2/0/77";
+    const std::string listFile = listDir + "/postgresLog_77";
     void SetUp() override {
         table(
             "client src refcopy=1 guid=G0\n"
@@ -35,6 +39,10 @@
                        tree.path("results") + "\n");
     }
     void table(const std::string& text) { tree.writeFile("config", text); }
+    bool exists(const std::string& rel) const {
+        struct stat st {};
+        return ::lstat(tree.path(rel).c_str(), &st) == 0;
+    }
 };
 
 TEST_F(RefCopy, GuidsMapToUsableShortNamesAndFailuresAreRemembered) {
@@ -109,15 +117,54 @@
 }
 
 TEST_F(RefCopy, LogFileListHoldsOneLinePerRestoredLogInOrder) {
-    const std::string dir = "results/HB_JobResults/2/0/77";
     ModesSession s;
     s.c().m_postgresLogFiles = {"/r/wal/0001", "/r/wal/0002", "/r/wal/0003"};
     // The folder is not made here.
     EXPECT_EQ(-1, s.c().copyLogFilesList(77));
-    ASSERT_TRUE(tree.mkdirs(dir));
-    tree.writeFile(dir + "/postgresLog_77", "an older and longer list of names\n");
+    ASSERT_TRUE(tree.mkdirs(listDir));
+    tree.writeFile(listFile, "an older and longer list of names\n");
     EXPECT_EQ(0, s.c().copyLogFilesList(77));
-    EXPECT_EQ("/r/wal/0001\n/r/wal/0002\n/r/wal/0003\n", tree.readFile(dir + "/postgresLog_77"));
+    EXPECT_EQ("/r/wal/0001\n/r/wal/0002\n/r/wal/0003\n", tree.readFile(listFile));
+}
+
+TEST_F(RefCopy, LogFileListCarriesNamesWithoutALineEndAsTheyAre) {
+    struct Case {
+        std::string name;
+        bool carried;
+    } cases[] = {
+        {"/r/wal/0001", true},         {"/r/my wal/0001", true},
+        {"/r/wal/\t0001", true},       {"/r/wal/caf\xc3\xa9", true},
+        {"/r/wal/00\n01", false},      {"/r/wal/00\r01", false},
+        {"/r/wal/0001\n", false},      {"\r/r/wal/0001", false},
+    };
+    ModesSession s;
+    std::string whole;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.carried, FclRestoreUNIX::logListCarries(c.name)) << ::testing::PrintToString(c.name);
+        if (!c.carried) continue;
+        s.c().m_postgresLogFiles.push_back(c.name);
+        whole += c.name + "\n";
+    }
+    ASSERT_TRUE(tree.mkdirs(listDir));
+    EXPECT_EQ(0, s.c().copyLogFilesList(77));
+    EXPECT_EQ(whole, tree.readFile(listFile));
+}
+
+TEST_F(RefCopy, LogFileListWithoutItsFolderSaysWhy) {
+    for (const bool aFile : {false, true}) {
+        SCOPED_TRACE(aFile ? "a file where the folder belongs" : "nothing where the folder belongs");
+        if (aFile) {
+            ASSERT_TRUE(tree.mkdirs("results/HB_JobResults/2/0"));
+            ASSERT_TRUE(tree.writeFile(listDir, "not a folder\n"));
+        }
+        ModesSession s;
+        s.c().m_postgresLogFiles.push_back("/r/wal/0001");
+        std::string why;
+        EXPECT_EQ(-1, s.c().copyLogFilesList(77, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(aFile, exists(listDir));
+        if (aFile) EXPECT_EQ("not a folder\n", tree.readFile(listDir));
+    }
 }
 
 // The temporary name the list is written under (made from the list's own name, the same in every
@@ -136,35 +183,58 @@
 // What a job killed while it wrote the list left at the list's temporary name goes when the next
 // job writes the list; what cannot be a job's file stays and is named. The list is whole either way.
 TEST_F(RefCopy, WhatAKilledListWriterLeftGoesOrIsNamed) {
-    const std::string dir = "results/HB_JobResults/2/0/77", left = dir + "/" + keyedStagedName("postgresLog_77");
-    for (const bool aFolder : {false, true}) {
-        SCOPED_TRACE(aFolder ? "a folder at the temporary name" : "a list cut short at the temporary name");
-        ASSERT_TRUE(tree.mkdirs(dir));
-        ASSERT_TRUE(aFolder ? tree.mkdirs(left) : tree.writeFile(left, "/r/wal/0001\n/r/wa", 0600));
+    const std::string left = listDir + "/" + keyedStagedName("postgresLog_77");
+    struct Case {
+        const char* what;
+        const char* content;  // null: a folder
+    } cases[] = {
+        {"an empty file at the temporary name", ""},
+        {"a list cut short at the temporary name", "/r/wal/0001\n/r/wa"},
+        {"a whole, longer list at the temporary name", "/r/wal/0001\n/r/wal/0002\n/r/wal/0003\n"},
+        {"a folder at the temporary name", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool aFolder = c.content == nullptr;
+        ASSERT_TRUE(tree.mkdirs(listDir));
+        ASSERT_TRUE(aFolder ? tree.mkdirs(left) : tree.writeFile(left, c.content, 0600));
         ModesSession s;
         s.c().m_postgresLogFiles = {"/r/wal/0001", "/r/wal/0002"};
         std::string why, kept;
         EXPECT_EQ(0, s.c().copyLogFilesList(77, &why, &kept)) << why;
-        EXPECT_EQ("/r/wal/0001\n/r/wal/0002\n", tree.readFile(dir + "/postgresLog_77"));
-        struct stat st {};
-        EXPECT_EQ(aFolder, ::lstat(tree.path(left).c_str(), &st) == 0) << "the leftover's fate";
+        EXPECT_EQ("/r/wal/0001\n/r/wal/0002\n", tree.readFile(listFile));
+        EXPECT_EQ(aFolder, exists(left)) << "the leftover's fate";
         EXPECT_EQ(aFolder ? tree.path(left) : std::string(), kept);
         ASSERT_TRUE(tree.remove("results"));
     }
 }
 
 TEST_F(RefCopy, LogFileListThatCannotBeWrittenWholeIsAFailure) {
-    ASSERT_TRUE(tree.mkdirs("results/HB_JobResults/2/0/77"));
-    const int status = FsrRunInChild([&] {
-        // A file-size limit fails the writes the way a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        ModesSession s;
-        s.c().m_postgresLogFiles = {"/r/wal/000000010000000000000001", "/r/wal/000000010000000000000002"};
-        return s.c().copyLogFilesList(77) == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(0, status);
+    const std::vector<std::string> logs = {"/r/wal/000000010000000000000001", "/r/wal/000000010000000000000002"};
+    // Two lines of 32 bytes: cut inside the first, between the two, and before the last line feed.
+    for (const rlim_t limit : {8u, 32u, 63u}) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+        ASSERT_TRUE(tree.mkdirs(listDir));
+        const int status = FsrRunInChild([&] {
+            // A file-size limit fails the writes the way a full disk does.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            ModesSession s;
+            s.c().m_postgresLogFiles = logs;
+            std::string why;
+            if (s.c().copyLogFilesList(77, &why) != -1) return 1;
+            return why.empty() ? 2 : 0;
+        });
+        EXPECT_EQ(0, status) << "1: no failure answered, 2: no cause given";
+        EXPECT_FALSE(exists(listFile)) << "a list cut short got the list's name";
+        // The failure does not stand in the way of the next job's list.
+        ModesSession s;
+        s.c().m_postgresLogFiles = logs;
+        EXPECT_EQ(0, s.c().copyLogFilesList(77));
+        EXPECT_EQ(logs[0] + "\n" + logs[1] + "\n", tree.readFile(listFile));
+        ASSERT_TRUE(tree.remove("results"));
+    }
 }
 
 }  // namespace
